In the browser form of `BackgroundWorker`, `Run` holds the whole slicing machinery in a generic lambda that passes itself to itself. It does the lookup that tells whether the worker still lives twice, and it marks and posts a slice twice, while the private `Loop` is an empty body. The two copies of each rule can drift apart, and the job loop is hard to find and follow. Have each rule stated once, `Run` reduced to queueing a job, and one slice's work in `Loop`. Callers must see no difference: same job order, same frames, same delivery of `done`.

`Run` currently does two unrelated things. It appends the job to `jobs`, which is all a caller asks for, and it also defines the entire slice: the check that the worker still exists, the timed loop over `jobs`, and the decision to continue in the next frame. Because the slice has to post itself again, it is a generic lambda taking `auto& self`, started with `slice(slice)` and continued with `self(self)`. That trick is the hardest thing to read here, and it exists only because the slice has no name of its own.

Two rules are also written twice. The test that an entry in `Live()` exists and carries the expected `serial` stands at the start of the slice and again after the loop, once with `found` and once with `still`. Setting `posted` and then calling `queue.Post` happens once in `Run` and once at the end of the slice. If someone changes what makes a slice valid, or when one may be posted, they have to notice both copies.

The class already declares a private `Loop`, and in this form it is empty. It is the natural home for one slice's work: it is a member, so it reaches `jobs`, `queue` and `stopping`, and it needs no change to the header. I considered keeping the lambda and only extracting the lookup, but that leaves the self-passing in place. A new private member for posting would read well too, but it would have to be declared in the header, which the threaded form presumably shares. Two file-local functions are enough: `Find`, which returns the entry or null, and `PostSlice`, which posts unless a slice is already waiting.

`PostSlice` takes the slice as a `std::function`, because a free function cannot call the private `Loop`; `Run` and `Loop` each pass a small lambda that can. It reaches the queue through the public `mainThread()`. The closure it posts keeps the address and the serial, looks the entry up with `Find`, and touches the worker only after that succeeds. That order matters: `Loop` must not be entered on a destroyed worker, so the check belongs in the closure and not in `Loop` itself. The cost is one more wrapped function object per slice, which is negligible beside the jobs.

Take a worker with serial 3 and two queued jobs, the first lasting 8 ms. Today the slice clears `posted`, runs the first job, posts its `done`, finds 0.008 at or above `SLICE_SECONDS` (0.006) and breaks. One job is left and `posted` is false, so it posts another slice. With the new code `PostSlice`'s closure clears `posted`, `Loop` runs the same job and breaks at the same test, and `PostSlice` posts the next slice. The second job runs in the following frame either way.

If a job itself calls `Run`, `posted` is already false, so that call posts a slice at once. After the loop, today's code sees `posted` set and posts nothing more; in the new code `PostSlice` returns early for the same reason. If a worker with serial 3 is destroyed and another with serial 4 takes its address, the old slice finds 4, does not match, and returns without running anything, before and after.

The check after the loop has to stay, since a job may end the worker, so `Loop` reads its serial before running any job and asks `Find` again before it continues. The `stopping` test moves to the top of `Loop`. It now comes after `posted` is cleared instead of before, which should not matter, because a stopping worker is on its way out and runs no job in either case. The sentence about renumbered entries moves from `Slicing` to `Find`, where that rule now lives.

A test with its own `MainThreadQueue` can pin this down by calling `RunPending` repeatedly: jobs start in order, a job longer than the slice pushes the next one to the following call, each `done` arrives one call after its job, a job that calls `Run` causes no doubled slice, and a worker destroyed before its slice runs none of its jobs.

@@ -13,7 +13,7 @@
 constexpr double SLICE_SECONDS = 0.006;  // of a 16.7 ms frame
 
 // Workers alive now, by address: a number no later worker at that address shares, and whether a
-// slice is posted. A slice posted by a worker since destroyed finds its entry gone or renumbered.
+// slice is posted.
 struct Slicing {
     std::uint64_t serial = 0;
     bool posted = false;
@@ -23,6 +23,25 @@
     return live;
 }
 std::uint64_t nextSerial = 1;
+
+// The entry of the worker numbered `serial`; null if it is gone or renumbered, that worker destroyed.
+Slicing* Find(const BackgroundWorker* worker, std::uint64_t serial) {
+    const auto found = Live().find(worker);
+    return found != Live().end() && found->second.serial == serial ? &found->second : nullptr;
+}
+
+// Posts `slice` unless the worker has one posted; it is skipped if the worker is destroyed first.
+void PostSlice(BackgroundWorker& worker, std::function<void()> slice) {
+    Slicing& slicing = Live()[&worker];
+    if (slicing.posted) return;
+    slicing.posted = true;
+    worker.mainThread().Post([at = &worker, serial = slicing.serial, slice = std::move(slice)] {
+        Slicing* const live = Find(at, serial);
+        if (!live) return;
+        live->posted = false;
+        slice();
+    });
+}
 
 }  // namespace
 
@@ -41,33 +60,23 @@
 
 void BackgroundWorker::Run(std::function<void()> job, std::function<void()> done) {
     jobs.emplace_back(std::move(job), std::move(done));
-    Slicing& slicing = Live()[this];
-    if (slicing.posted) return;
-    slicing.posted = true;
-    const std::uint64_t serial = slicing.serial;
-    const auto slice = [this, serial](auto& self) -> void {
-        const auto found = Live().find(this);
-        if (found == Live().end() || found->second.serial != serial || stopping) return;
-        found->second.posted = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (!jobs.empty()) {
-            auto next = std::move(jobs.front());
-            jobs.pop_front();
-            next.first();
-            if (next.second) queue.Post(std::move(next.second));
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= SLICE_SECONDS) break;
-        }
-        // Jobs left, or added by a job while no slice was posted: the next frame goes on.
-        const auto still = Live().find(this);
-        if (still == Live().end() || still->second.serial != serial) return;  // a job ended this worker
-        if (!jobs.empty() && !still->second.posted) {
-            still->second.posted = true;
-            queue.Post([self] { self(self); });
-        }
-    };
-    queue.Post([slice] { slice(slice); });
+    PostSlice(*this, [this] { Loop(); });
 }
 
-void BackgroundWorker::Loop() {}
+// One slice.
+void BackgroundWorker::Loop() {
+    if (stopping) return;
+    const std::uint64_t serial = Live()[this].serial;
+    const auto start = std::chrono::steady_clock::now();
+    while (!jobs.empty()) {
+        auto next = std::move(jobs.front());
+        jobs.pop_front();
+        next.first();
+        if (next.second) queue.Post(std::move(next.second));
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= SLICE_SECONDS) break;
+    }
+    // Jobs left: the next frame goes on, unless a job ended this worker.
+    if (Find(this, serial) && !jobs.empty()) PostSlice(*this, [this] { Loop(); });
+}
 
 }  // namespace engine
